On the Qt backend the contract suite closes each message box as soon as it has recorded its caption, text and button labels. Nobody can check how the box looked, such as its icon or line wrapping. Add an opt-in way to keep pictures. When the environment variable CONTRACT_PICTURES names a folder, each message box the driver answers on the dialog's thread should be saved there as a PNG file before it closes. File names should show the order and the caption, and separate processes must not overwrite each other's files. Without the variable, no pictures are saved.

The constructor connects m_boxTimer to AnswerBoxes, and AnswerBoxes is where a message box is read and then closed. What survives is one MessageBoxSeen entry, which holds the caption, the text, whether the box belongs to the dialog's thread, and the button labels. The comment there says that the click which follows closes the box and lets its caller go on. Whatever has not been copied by then is gone.

Those strings are enough for comparisons, but they say nothing about the icon, the wrapping of a long text or the order of the buttons. A developer who wants to judge these has no good moment to look, because the box is answered from a timer and not by a person. If the suite runs on a Qt platform without a display, there is nothing to look at in any case. The widget can still be rendered there, so a saved picture helps in both situations.

The right moment is just before the entry goes into m_boxes. At that point the box has passed the visibility check, its labels have been collected and nothing has been clicked yet. QWidget::grab renders the widget into a pixmap without running an event loop, so the box cannot be answered or destroyed by another event in between. The recording and the choice of button then proceed as they do now.

I considered putting the picture into MessageBoxSeen and letting the tests decide what to do with it. That struct belongs to the interface shared with the Win32 driver, and the interface deliberately names no toolkit type. A command-line argument is no better: the constructor passes argc and argv to QApplication, and the test program probably interprets the arguments as well, so a new one could be rejected. An environment variable needs neither the interface nor the argument handling, and it suits a developer's occasional wish.

The constructor reads CONTRACT_PICTURES once. An unset or empty variable leaves m_pictureFolder empty, and SavePicture returns on its first line, so an ordinary run writes no files. A relative folder is made absolute at that moment, because a test that changes the working directory would otherwise scatter the pictures. The folder is created when it does not exist. If that fails, one warning is printed and the pictures are turned off, which is better than the same failure for every box.

Threads need care. AnswerBoxes also handles a box that a worker thread built itself, and the entry marks it through the comparison of box->thread() with the current thread. Rendering such a widget from the dialog's thread would be unsafe, since only the owning thread may paint it. SavePicture therefore makes the same comparison and skips that box. It raises m_pictureCount first, so the skipped box leaves a gap in the numbers and the later files keep their place in the sequence of answered boxes.

The file name has to be safe and distinct. A caption may contain a slash, a colon or a question mark, so each character that is not a letter or a digit becomes an underscore, and only the first 40 characters of the caption are used. The counter is never reset, so two boxes with the same caption get different names. The process identifier comes first, because a test runner may start several processes with the same folder, and each of them counts from 1. A later process could only replace an old file if the system gave it the same identifier again.

Take a first box with the caption "Save file?" in process 4711, with CONTRACT_PICTURES set to "shots". Under the present lines its strings go into m_boxes, the box is closed and no file exists. Under the new lines the folder "shots" is created below the starting directory if necessary, and 4711-001-Save_file_.png is written there before the same strings are recorded. If the second box comes from a worker, it gets no picture. A third box with an empty caption becomes 4711-003.png, because the dash and the caption part are left out when there is no caption.

A picture that cannot be written, for instance because the disk is full, must not change the outcome of a test. QPixmap::save reports this through its result, and SavePicture turns a false result into a warning with the path. The box is still recorded and answered afterwards. Saving takes some time on the dialog's thread, but only in a run that asked for pictures, so I accept that cost.

A check of this option would set the variable to a temporary folder before the driver is made, let one box come up and be answered, and expect one readable PNG file whose name contains 001 and the cleaned caption. It should also expect that the recorded strings are the same as without the variable. A second check would run without the variable and expect no file. The contents of the picture should not be compared pixel by pixel, since fonts and styles differ between machines.

@@ -1,9 +1,13 @@
 // The contract suite's driver on the Qt backend: real key and mouse events through QTest on the
 // widgets behind the controls.
+//
+// With the environment variable CONTRACT_PICTURES set to a folder, the driver saves a picture of
+// each message box of the dialog's thread there before it answers the box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +52,16 @@
     // with it.
     QtDriver(int& argc, char** argv) : m_app(argc, argv) {
         QObject::connect(&m_boxTimer, &QTimer::timeout, [this] { AnswerBoxes(); });
+        const QString folder = qEnvironmentVariable("CONTRACT_PICTURES");
+        if (folder.isEmpty()) return;
+        // Made absolute now, so that a test that changes the working directory does not move the
+        // pictures.
+        m_pictureFolder = QDir().absoluteFilePath(folder);
+        if (!QDir().mkpath(m_pictureFolder)) {
+            // One warning here instead of one for every box.
+            qWarning("CONTRACT_PICTURES: cannot create %s", qPrintable(m_pictureFolder));
+            m_pictureFolder.clear();
+        }
     }
 
     // Waits with the event loop running, so timers fire meanwhile, the message box timer included.
@@ -290,6 +305,30 @@
         return w;
     }
 
+    // Saves the box as it looks now in the folder of CONTRACT_PICTURES; does nothing when there
+    // is none. The first box of process 4711, captioned "Save file?", becomes
+    // 4711-001-Save_file_.png. The process identifier keeps test processes that share the folder
+    // from overwriting each other's pictures.
+    void SavePicture(QMessageBox& box) {
+        if (m_pictureFolder.isEmpty()) return;
+        // Counted before the thread is looked at, so that a box without a picture leaves a gap
+        // and the numbers still follow the order of the boxes.
+        ++m_pictureCount;
+        // Only the thread that owns a widget may paint it, so a worker's own box is skipped.
+        if (box.thread() != QThread::currentThread()) return;
+        QString name = QStringLiteral("%1-%2")
+                           .arg(QApplication::applicationPid())
+                           .arg(m_pictureCount, 3, 10, QLatin1Char('0'));
+        // A caption may hold characters that a file name may not.
+        const QString caption = box.windowTitle().left(40);
+        if (!caption.isEmpty()) name += QChar(u'-');
+        for (QChar c : caption) name += c.isLetterOrNumber() ? c : QChar(u'_');
+        const QString path = QDir(m_pictureFolder).filePath(name + QStringLiteral(".png"));
+        // A picture that cannot be written is no reason to leave the box unanswered.
+        if (!box.grab().save(path, "PNG"))
+            qWarning("CONTRACT_PICTURES: cannot write %s", qPrintable(path));
+    }
+
     // Runs on the dialog's thread, also inside a box's own modal loop. A box that a worker
     // built itself (a fault: Qt lets it happen) is a top-level window too, so it is found,
     // marked and closed rather than left to hang the worker.
@@ -304,6 +343,8 @@
                                                          QMessageBox::No, QMessageBox::Cancel};
             for (QMessageBox::StandardButton kind : kinds)
                 if (QAbstractButton* b = box->button(kind)) labels.push_back(Latin1Of(b->text()));
+            // Pictured while the box is still up and untouched.
+            SavePicture(*box);
             // Recorded before the click below, which closes the box and lets its caller go on.
             m_boxes.push_back({Latin1Of(box->windowTitle()), Latin1Of(box->text()),
                                box->thread() == QThread::currentThread(), labels});
@@ -332,6 +373,11 @@
     QTimer m_boxTimer;
     int m_answer = IDOK;
     std::vector<MessageBoxSeen> m_boxes;
+    // Absolute path of the folder for the pictures; empty when none are wanted.
+    QString m_pictureFolder;
+    // Boxes answered so far while pictures are wanted; arming again does not reset it, so file
+    // names stay distinct for the whole process.
+    int m_pictureCount = 0;
 };
 
 }  // namespace
